The A-B repeat tests mostly follow marks placed one press at a time. Marks can also be set directly, as the clip dialog does, or cleared in one go, and little says what must hold then. Please cover both ways: when two directly set marks make a loop and when they do not, what clearing leaves behind, and how soon a new loop may jump afterwards. A playing graph should also be shown looping on directly set marks, then running past the old B once they are cleared. The existing checks must keep their strength.

The present checks on removed and replaced marks compare fields. After the second press near A, the first test expects markA and markB to be 0 and lastABJumpMs to be 0u, and then moves on to new marks. That pins the stored values, but it does not say what they mean to the timer, which needs to know whether a loop still stands and whether anything can still jump.

The marks have a second way in and a second way out. GraphManager declares SetMarks as the clip dialog's direct setting and ClearMarks as a plain call to ABRepeat::Clear, while IsLoop says that both marks make a loop when A is above 0 and B is after A. Direct setting matters because it can store pairs that the press rules would refuse, so IsLoop is what separates a usable pair from a useless one.

I start with the "nothing is set" state, because it is wanted in two tests. A small helper, ExpectUnset, takes an ABRepeat and checks that both marks are 0, that lastABJumpMs is 0u and that IsLoop is false. It replaces the three comparisons in the first test without losing any of them, and the loop check comes on top. A failure inside the helper reports the helper's own line, but with one call in each of two tests, the test name is enough to find the caller.

Right after that call I ask CheckRepeat about the old B. The marks there were 5 and 9 seconds, and the press one unit past 4 seconds removed both. At position 9 seconds and tick kBootMs + 1'000 the answer must be nothing. The old lines stop at the zeros for this input, whereas the new ones also state the consequence for the timer.

The same test then moves A from 5 to 6 seconds with B at 9, and afterwards puts A on B. The first pair is a loop and the second is not, since B goes to 0. I state both through IsLoop next to the existing field comparisons. In the next test, a B at 10 seconds with no A gives markA the value 1, meaning the start. A value that small could easily be mistaken for unset, so I also expect IsLoop to be true there.

Direct marks get a test of their own that writes the fields, because a pair such as B one unit before A cannot come from SetMarkB. With A at 3 seconds, I check B unset, B equal to A, B one unit before A and B one unit after A. Only the last is a loop. Then A goes back to 0 with B still in place, and that is no loop either. The unit steps matter, because a comparison that accepted equality would pass any test that used whole seconds on either side.

For these odd pairs I check IsLoop and leave CheckRepeat out. CheckRepeat probably asks IsLoop first, but its contract speaks of a loop being due and does not mention a B before A. An expectation on it would rest on my guess about the implementation, while IsLoop is defined by the comparison itself.

Clearing has one effect that is easy to miss, which is that it forgets the last jump too. Suppose a loop from 2 to 4 seconds jumps at tick kBootMs. If Clear reset only the marks, lastABJumpMs would still hold kBootMs, and a new loop from 6 to 8 seconds would be refused at kBootMs + 100, because jumps are spaced by 500 ms. Since Clear assigns a fresh ABRepeat, the new loop must jump to 6 seconds at that tick and record kBootMs + 100.

Between those two steps I also ask the cleared marks about position 4 seconds at kBootMs + 50. That tick lies within 500 ms of the old jump, which would make a refusal ambiguous if the tick were still stored. ExpectUnset has just shown lastABJumpMs to be 0, so the refusal can only come from the missing marks. The ticks also keep rising through the test, as a monotonic clock does.

On the graph, the existing test ends with Close and both marks at 0, which shows that closing drops them. It does not show marks disappearing while the same input keeps playing. The new graph test opens the fixture already in use, calls SetMarks with 4'000'000 and kSecond, and reads both values back exactly. No tolerance is needed, because these marks do not come from a pipeline position.

It then seeks to 0.7 seconds, plays, and polls CheckABRepeat until it jumps. Next it waits for a frame before 0.6 seconds, which shows that the jump landed near A at 0.4. That wait also serves the second half: without it, the last frame from before the jump could still be the recorded one, and the later condition would say less about playback after clearing.

After ClearMarks the test keeps polling CheckABRepeat, as the timer would, until a frame later than 1.2 seconds arrives. The old B was at 1.0, so playback has to cross it. Any jump on the way is remembered in a flag that must stay false, and State() must still be 2. I keep 1.2 well below the end of the clip, which should run past 1.6 seconds because the existing graph test seeks there, though that is an inference about the fixture. The waits use the same 5000 ms limit as the neighbouring test.

I considered extending the existing graph test instead of writing another one. It already covers marks taken from the position, the jump and Close, and a further phase would make a failure harder to place. A separate test costs one more open of the fixture but names the behaviour it guards. The opening comment grows to mention direct and cleared marks, and production code needs no change, since every expectation follows from behaviour the engine already declares.

@@ -1,4 +1,5 @@
-// The A-B repeat rules, and the loop closing on a playing graph.
+// The A-B repeat rules, marks set directly or cleared in one go, and the loop
+// closing on a playing graph.
 
 #include "engine/ab_repeat.h"
 #include "engine/graph_manager.h"
@@ -14,6 +15,14 @@
 
 constexpr int64_t kSecond = 10'000'000;
 constexpr uint64_t kBootMs = 3'600'000;  // a tick well past the start
+
+// No mark, no loop, and no jump remembered.
+void ExpectUnset(const ABRepeat& marks) {
+  EXPECT_EQ(marks.markA, 0);
+  EXPECT_EQ(marks.markB, 0);
+  EXPECT_EQ(marks.lastABJumpMs, 0u);
+  EXPECT_FALSE(marks.IsLoop());
+}
 
 TEST(ABRepeatTest, MarkANearItselfRemovesBothAndPastBRemovesB) {
   ABRepeat marks;
@@ -22,18 +31,19 @@
   marks.lastABJumpMs = kBootMs;
   // A second press within a second of A, before or after it, removes all.
   marks.SetMarkA(4 * kSecond + 1);
-  EXPECT_EQ(marks.markA, 0);
-  EXPECT_EQ(marks.markB, 0);
-  EXPECT_EQ(marks.lastABJumpMs, 0u);
+  ExpectUnset(marks);
+  EXPECT_FALSE(marks.CheckRepeat(9 * kSecond, kBootMs + 1'000));  // at the old B
 
   marks.SetMarkA(5 * kSecond);
   marks.SetMarkB(9 * kSecond);
   marks.SetMarkA(6 * kSecond);  // exactly a second away: a new A, B stays
   EXPECT_EQ(marks.markA, 6 * kSecond);
   EXPECT_EQ(marks.markB, 9 * kSecond);
+  EXPECT_TRUE(marks.IsLoop());
   marks.SetMarkA(9 * kSecond);  // A at B: B goes
   EXPECT_EQ(marks.markA, 9 * kSecond);
   EXPECT_EQ(marks.markB, 0);
+  EXPECT_FALSE(marks.IsLoop());
 }
 
 TEST(ABRepeatTest, MarkBNeedsASectionOfMoreThanASecond) {
@@ -50,6 +60,7 @@
   fresh.SetMarkB(10 * kSecond);
   EXPECT_EQ(fresh.markA, 1);
   EXPECT_EQ(fresh.markB, 10 * kSecond);
+  EXPECT_TRUE(fresh.IsLoop());  // an A of one unit counts as set
   fresh.lastABJumpMs = kBootMs;
   // Near B removes only B.
   fresh.SetMarkB(10 * kSecond + 9'000'000);
@@ -87,6 +98,36 @@
   ABRepeat onlyA;
   onlyA.SetMarkA(3 * kSecond);
   EXPECT_FALSE(onlyA.CheckRepeat(100 * kSecond, kBootMs));
+}
+
+TEST(ABRepeatTest, MarksSetDirectlyLoopOnlyWithBAfterA) {
+  ABRepeat marks;
+  marks.markA = 3 * kSecond;
+  EXPECT_FALSE(marks.IsLoop());  // A alone
+  marks.markB = 3 * kSecond;
+  EXPECT_FALSE(marks.IsLoop());  // B at A
+  marks.markB = 3 * kSecond - 1;
+  EXPECT_FALSE(marks.IsLoop());  // B before A
+  marks.markB = 3 * kSecond + 1;
+  EXPECT_TRUE(marks.IsLoop());  // one unit is enough
+  marks.markA = 0;
+  EXPECT_FALSE(marks.IsLoop());  // B alone
+}
+
+TEST(ABRepeatTest, ClearForgetsTheMarksAndTheLastJump) {
+  ABRepeat marks;
+  marks.markA = 2 * kSecond;
+  marks.markB = 4 * kSecond;
+  EXPECT_EQ(marks.CheckRepeat(4 * kSecond, kBootMs), 2 * kSecond);
+  marks.Clear();
+  ExpectUnset(marks);
+  EXPECT_FALSE(marks.CheckRepeat(4 * kSecond, kBootMs + 50));
+
+  // A new loop does not wait out the 500 ms after the old one's jump.
+  marks.markA = 6 * kSecond;
+  marks.markB = 8 * kSecond;
+  EXPECT_EQ(marks.CheckRepeat(8 * kSecond, kBootMs + 100), 6 * kSecond);
+  EXPECT_EQ(marks.lastABJumpMs, kBootMs + 100);
 }
 
 TEST(ABRepeatTest, APlayingGraphJumpsBackToA) {
@@ -124,5 +165,38 @@
   EXPECT_EQ(graph.MarkB(), 0);
 }
 
+TEST(ABRepeatTest, APlayingGraphLoopsOnDirectMarksUntilCleared) {
+  test::TempHome home;
+  test::RecordingVideoOutput output;
+  GraphManager graph(&output);
+  ASSERT_TRUE(graph.OpenFile(test::FixturePath("pattern_h264_aac.mkv")));
+  graph.SetMarks(4'000'000, kSecond);
+  EXPECT_EQ(graph.MarkA(), 4'000'000);
+  EXPECT_EQ(graph.MarkB(), kSecond);
+
+  ASSERT_TRUE(graph.Seek(0.7, false, 0));
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(test::WaitUntil([&] { return graph.CheckABRepeat(); }, 5000));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        VideoFramePtr frame = output.LastFrame();
+        return frame && frame->time100ns / 1e7 < 0.6;
+      },
+      5000));
+
+  graph.ClearMarks();
+  // Playback now passes the old B, and the timer's check never jumps.
+  bool jumped = false;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        jumped = graph.CheckABRepeat() || jumped;
+        VideoFramePtr frame = output.LastFrame();
+        return frame && frame->time100ns / 1e7 > 1.2;
+      },
+      5000));
+  EXPECT_FALSE(jumped);
+  EXPECT_EQ(graph.State(), 2);
+}
+
 }  // namespace
 }  // namespace zelvaro
